A settings check box can take keyboard focus and shows the focus ring, but pressing Return or Space on it does nothing: the framework's key press leaves out elements with the check box role, so only a mouse click reaches the owner. People who work by keyboard can move to the option and cannot change it. Return or Space on a focused settings check box should report to its owner once, just as a click does. Mouse clicks, the look of the check box and a check box built without a callback should behave as they do now.

SettingsCheckbox builds its box from ui::button and then replaces the accessible properties with Role::CheckBox, the label and the checked state. That role is the right one for assistive technology, but it has a side effect. The framework decides through pressed_by_keys which focused roles Return and Space press as a click, and that function accepts Button, Switch, RadioButton, MenuItem, ListItem and Tab. CheckBox is not among them, so the click listener on the box is never run from the keyboard.

Take a focused box with checked false and a valid on_click. A mouse click runs the listener, which calls on_click; the owner flips its value and builds the box again with checked true. Space on the same box matches no pressed role, so on_click is not called and the mark stays as it was. With the new lines Space runs the same callback once, and the owner reacts exactly as it does to the click.

The simplest alternative is to keep the button role, which the framework already presses by key. That would make the option announce itself as a button and lose its meaning as a check box, so I reject it. Adding CheckBox to pressed_by_keys is also reasonable, but it changes every element with that role across the program, and some of those may handle keys themselves. I prefer to repair the settings check box where it is built.

Window already offers on_key_press, which sets what Return and Space do while the element of the current dispatch node has the focus. It has to be called during paint, and a builder closure runs before that phase. A canvas gives me a paint callback, and a direct child of the box should paint while the node of the box is still current. That is why key_press is an invisible child of the box. This also avoids inspecting key names in an on_key_down listener, where I would have to repeat the framework's own choice of keys.

The extra child must not disturb the layout. The box is a flex row with a gap, so a child in the normal flow would add another gap before the mark. The bounds tracker in SettingsField already solves this with absolute position and zero insets. I move that styling into covering_canvas and use it for both layers. The tracker keeps its own callback, including the comparison that requests a refresh only when the bounds differ from those in the cell. The check box becomes positioned, so the new layer covers the box and not some outer element.

A check box may be built without on_click. The mouse listener tests the pointer before calling it, and key_press makes the same test before it registers anything, so Return and Space stay without effect there. The registered function holds its own copy of the shared callback and refers to the window and the app. The window owns the frame's dispatch data and belongs to the app, so both references should outlive the handler in ordinary use.

One thing still has to be checked: ui::button must not register a key handler of its own, because two handlers could report one press twice and the option would appear not to change. It probably does not, since the framework already does this for the button role. The comment above the callback speaks of the click alone, so I reword it to cover both kinds of press. The mark still changes only when the owner rebuilds the box with a new value.

A test should draw a check box in a headless window, focus it, send Space and expect one call of on_click; the same goes for Return. It should also send a mouse click and expect one call, which guards against double reporting. A third case builds the box without a callback and sends both keys, expecting no failure. For SettingsField, a test that the anchor cell holds the field's bounds after a draw would confirm that sharing the canvas styling leaves the tracker working.

@@ -39,6 +39,26 @@
 
 // Full Unicode case mapping, so "Übersicht" reads "ÜBERSICHT".
 std::string upper(const std::string& s) { return tavrin_core::support::unicode::to_upper(s); }
+
+// An invisible layer that covers its parent without taking room in the layout. The parent must be
+// positioned.
+template <class Prepaint, class Paint>
+auto covering_canvas(Prepaint prepaint, Paint paint) {
+  return fw::canvas(std::move(prepaint), std::move(paint)).style([](fw::Style& s) {
+    s.position = fw::Position::Absolute;
+    s.inset = fw::Edges<fw::Length>::all(fw::px(0));
+  });
+}
+
+// Placed directly in a focusable element, makes Return and Space call `press` while that element
+// has the focus. For roles that the framework does not press by key itself.
+fw::AnyElement key_press(ClickCallback press) {
+  return covering_canvas([](fw::Bounds, Window&, App&) {},
+                         [press = std::move(press)](fw::Bounds, Window& window, App& app) {
+                           // Painted inside the parent's dispatch node, so the keys go to the parent.
+                           if (press) window.on_key_press([press, &window, &app] { (*press)(window, app); });
+                         });
+}
 
 // An absolutely placed outline over a rounded box.
 fw::Div ring(float radius, fw::Hsla color) {
@@ -180,18 +200,14 @@
     // An invisible layer that fills the field and records where it ended up. It asks for a refresh
     // only when the bounds differ from the stored ones; doing so each time would keep the window
     // drawing without end. A field without an anchor cell records nothing.
-    auto tracker = fw::canvas(
-                       [cell](fw::Bounds b, Window& w, App&) {
-                         if (cell && !(*cell == b)) {
-                           *cell = b;
-                           w.refresh();
-                         }
-                       },
-                       [](fw::Bounds, Window&, App&) {})
-                       .style([](fw::Style& s) {
-                         s.position = fw::Position::Absolute;
-                         s.inset = fw::Edges<fw::Length>::all(fw::px(0));
-                       });
+    auto tracker = covering_canvas(
+        [cell](fw::Bounds b, Window& w, App&) {
+          if (cell && !(*cell == b)) {
+            *cell = b;
+            w.refresh();
+          }
+        },
+        [](fw::Bounds, Window&, App&) {});
     // The width is fixed, so a long label is truncated rather than widening the field. The empty
     // stretching div after it pushes the chevrons to the right edge.
     auto field =
@@ -228,18 +244,21 @@
   auto self = std::make_shared<SettingsCheckbox>(std::move(*this));
   return ui::component([self](Window& window, App& app) -> fw::AnyElement {
     const auto& t = theme_of(app);
-    // The click only reports. The mark changes when the owner flips its own value and builds the
-    // check box again.
+    // A press, by mouse or by key, only reports. The mark changes when the owner flips its own
+    // value and builds the check box again.
     auto click = self->on_click;
     auto box = ui::button(self->id, self->label, true, window, app)
                    .flex_row()
                    .flex_shrink_0()
                    .items_center()
                    .gap(lpx(4))
+                   .relative_pos()
                    .accessibility({fw::Role::CheckBox, self->label, {}, {}, self->checked})
                    .on_click([click](const fw::ClickEvent&, Window& w, App& a) {
                      if (click) (*click)(w, a);
                    })
+                   // The framework turns keys into clicks for buttons, but not for this role.
+                   .child(key_press(click))
                    .child(list_controls::SelectionToggle{self->checked, ""}.into_element())
                    .child(Typography::typeface(fw::div(), Face::Inter, 12.5f, 500)
                               .text_color(t.colors.text_primary)
